The rate report is meant to total sales per movement day and ECF, but its tests do not yet check two consequences of that. When two coupons share the day and the ECF, their amounts must be added together under each rate and tax situation. When two coupons share the day but come from different ECFs, each ECF must get its own line. Today a report that kept just one coupon's amounts, or that grouped by date alone, would still pass. Please cover both situations, and keep the existing checks on situation, rate and total as strict as they are.

The report groups issued coupons by movement date and ECF, and inside each group it totals the items by rate and tax situation. The present test of the totals selects fields 101 to 107 and 201 to 203, then cuts the last three texts out of each line to get situation, rate and total. Its data is one coupon, so the amounts it sees never have to be combined with those of a second one.

That leaves two plausible mistakes undetected. If the report replaced a rate's total on each new coupon instead of adding to it, a single coupon would give the same output. If the group key ignored the ECF, coupons from one ECF would also group exactly as they do now, because a case that varies just the date exercises half of the key. Both mistakes would put wrong figures in a fiscal report, so I want a case for each.

For the accumulation case I store the sample coupon twice, under 100 and 101. One sample coupon gives 70,00 for situation T at 18% and 7,00 for situation F at 18%, and its cancelled 12% item does not count. Two identical coupons have the same date and the same ECF, so they must still give two lines, now with 140,00 and 14,00. A report that kept just the last coupon would show 70,00 and 7,00, and one that failed to merge the groups would write more than two lines. Comparing the whole list of texts catches both.

The order of those two lines needs no new calculation. The existing comment works out bucket 3 for T and bucket 6 for F, and neither the rate nor the situation changes when a second coupon arrives. I can therefore state T before F directly and keep the order as part of the check. The swap in the existing test stays where it is, since it ties that test's expectation to the hash.

The new case needs the same slicing of lines as the existing test. Copying the loop would duplicate the offset of seven, which holds only while the ten codes are chosen in that exact order. I prefer to put the field list and the slicing side by side in the fixture, as `TodosOsCampos` and `Taxas`, with a comment that links them. The existing test then uses both. It selects the same ten codes and compares the same three texts per line, so it loses no strictness.

For the ECF case I need a second ECF record, because the base fixture stores just ECF 3, with code ECF01. I store another one under key 14 with code ECF02, attached to the same branch 1, and point a copy of the sample coupon at it. Everything else in that coupon stays equal, including the movement date, so a second line can come only from the ECF. I choose field 103 alone, because it prints the ECF code and leaves the rates out of the matter.

The expected result there is one line with ECF01 and one with ECF02. If the key dropped the ECF, there would be a single line with a single code, and the comparison would fail on the length of the list. If the report wrote two lines but read the wrong ECF for one of them, the same code would appear twice, and the comparison would fail as well. Comparing the codes is therefore stronger than counting lines.

The order of the two groups is a different matter from the order of the rates. It probably follows the hash of the period key, and nothing in this case depends on which ECF comes first. I sort the collected codes before comparing them, so the test does not claim an order it has no reason to fix. That calls for `std::sort`, so I include `<algorithm>` explicitly instead of counting on another header to bring it in.

I considered giving the second coupon different amounts, or adding a valid item at 12%, to make the sums less regular. Doubling already separates adding from replacing, and it keeps the expected figures easy to derive by hand from the sample coupon. I also leave aside any difference between an item's total and its final value, because these cases are about grouping and not about which amount is taken. The report itself needs no change, since its grouping by day and ECF already calls for both results.

@@ -7,6 +7,8 @@
  */
 #include "vbnucleo/fiscais/QHRelatorioTotalizadoresAliquotas.h"
 
+#include <algorithm>
+
 #include "vbnucleo/base/QHTabelasCodigo.h"
 #include "vbnucleo/fiscais/RelatorioTeste.h"
 #include "vbnucleo/registros/QHDadosFiltroRelTotalizadoresAliquotas.h"
@@ -15,12 +17,30 @@
 
 class TotalizadoresAliquotasTeste : public RelatorioTeste {
 protected:
+    using Taxa = std::vector<std::string>;
+
+    // Main fields 101 to 107, then rate fields 201 to 203. Taxas relies on this order.
+    static std::vector<uint16_t> TodosOsCampos() {
+        return {101, 102, 103, 104, 105, 106, 107, 201, 202, 203};
+    }
+
+    // Situation, rate and total of each line, in line order, after a run with TodosOsCampos.
+    std::vector<Taxa> Taxas() {
+        std::vector<Taxa> taxas;
+        for (const auto& linha : Linhas()) {
+            const auto t = Textos(linha);
+            // The first seven texts are the main fields, so what remains is 201 to 203.
+            taxas.push_back({t.begin() + 7, t.end()});
+        }
+        return taxas;
+    }
+
     CQHDadosFiltroRelTotalizadoresAliquotas filtro_;
 };
 
 TEST_F(TotalizadoresAliquotasTeste, SumsPerRateAndSituationWithoutCancelledItems) {
     DefineCupom(100, CupomExemplo());
-    Gerador().campos = {101, 102, 103, 104, 105, 106, 107, 201, 202, 203};
+    Gerador().campos = TodosOsCampos();
     CQHRelatorioTotalizadoresAliquotas relatorio;
     EXPECT_EQ(Executa(relatorio, filtro_), 0);
     const auto linhas = Linhas();
@@ -33,13 +53,7 @@
                              {105, "ZV-1", 22, 1},
                              {106, "ZV2026ECF00000000001", 30, 1},
                              {107, "17/03/2026", 12, 1}});
-    std::vector<std::vector<std::string>> taxas;
-    for (const auto& linha : linhas) {
-        const auto t = Textos(linha);
-        // The first seven texts are the main fields 101 to 107, so what remains is 201 to 203:
-        // situation, rate and total.
-        taxas.push_back({t.begin() + 7, t.end()});
-    }
+    const auto taxas = Taxas();
     // Rate key hash (low rate word << 8 | situation) mod 17 orders them.
     const uint32_t baldeT = ((180000u << 8) | 'T') % 17, baldeF = ((180000u << 8) | 'F') % 17;
     // Here T gives 46080084 % 17 = 3 and F gives 46080070 % 17 = 6, so T is expected first; the
@@ -67,6 +81,39 @@
     EXPECT_EQ(Linhas().size(), 2u);
 }
 
+TEST_F(TotalizadoresAliquotasTeste, CouponsOfTheSameDayAndEcfAddUp) {
+    DefineCupom(100, CupomExemplo());
+    DefineCupom(101, CupomExemplo());
+    Gerador().campos = TodosOsCampos();
+    CQHRelatorioTotalizadoresAliquotas relatorio;
+    EXPECT_EQ(Executa(relatorio, filtro_), 0);
+    // Twice the 70,00 and 7,00 of one coupon, still in two lines, T (bucket 3) before F (bucket 6).
+    const std::vector<Taxa> esperado = {{GetTextoCaractere('T'), "18,00", "140,00"},
+                                        {GetTextoCaractere('F'), "18,00", "14,00"}};
+    EXPECT_EQ(Taxas(), esperado);
+}
+
+TEST_F(TotalizadoresAliquotasTeste, EachEcfOfTheSameDayHasItsOwnLine) {
+    CQHDadosEmissorECF segundo;
+    segundo.SetPonteiroECF(14);
+    segundo.SetPonteiroFilial(1);
+    segundo.SetCodigo("ECF02");
+    Dados().DefineRegistro<CQHDadosEmissorECF>(14, segundo);
+    DefineCupom(100, CupomExemplo());
+    CQHDadosCupom outro = CupomExemplo();
+    // The date stays the same, so only the ECF can make the second group.
+    outro.SetPonteiroEmissorECF(14);
+    DefineCupom(101, outro);
+    Gerador().campos = {103};
+    CQHRelatorioTotalizadoresAliquotas relatorio;
+    EXPECT_EQ(Executa(relatorio, filtro_), 0);
+    std::vector<std::string> ecfs;
+    for (const auto& linha : Linhas()) ecfs.push_back(Textos(linha).at(0));
+    // Which group comes first does not matter here.
+    std::sort(ecfs.begin(), ecfs.end());
+    EXPECT_EQ(ecfs, (std::vector<std::string>{"ECF01", "ECF02"}));
+}
+
 TEST_F(TotalizadoresAliquotasTeste, FailedCouponReadReturnsItsStatus) {
     DefineCupom(100, CupomExemplo());
     _REG_QH_POSICAO_CUPOMPS perdida{};
